A feature subset evaluation can make many random runs, but to find the best subset the user has to compare every line of "_runs.txt" by hand. Please also write a small result file that names the completed run with the highest mean first-hit Tanimoto, with its seed and features.

Each run ends by printing its mean values for 1, 5, 20 and 100 hits into "_runs.txt", and the loop then goes on without remembering any of them. The purpose of trying random subsets is to find a good one, yet nothing here says which run won. With a few hundred runs, that means sorting a text file whose lines carry long feature lists.

I keep the winning run number, its mean and its subset across the loop, and write them to "_best.txt" afterwards. I don't append a summary line to "_runs.txt", because anything that reads that file probably expects one line per run. I rank by MeanOfFirstHits(1), since it is the first value printed and is available at the smallest width that prints any value. The seed needs no variable of its own, because seeds are consecutive from randomSeed.

A run cut short by a refused progress call has searched only part of the library, so its mean is not comparable, and I leave it out when stopped is set. When the width is 1, no mean is printed today, so such a run can't be ranked either. The first eligible run is accepted through bestRun == 0 and not through a starting mean of zero, because empty hitlist slots carry the mark -0.999 and a mean could therefore be negative. On a tie the earlier run stays. The file is opened even when no run qualifies, so an old result under the same name does not survive; it is then empty.

Take randomSeed 7 and three completed runs with first-hit means 0.41, 0.58 and 0.58. Today the user gets three lines and has to compare them. With the new lines, "_best.txt" also holds one line with run 2, seed 8, that run's features and 0.580000. If a fourth run is stopped partway, it still gets its line in "_runs.txt" but cannot replace run 2. A test should pin down the tie, the stopped run, a negative mean and the empty file for zero runs.

@@ -5,6 +5,7 @@
  * rows fill a test matrix, and ScanLibraryInBlocks then feeds every library record's subset row to
  * CCosineHitlists. Each run writes one line to "_runs.txt" with run number, seed, feature list and
  * mean first-hit values, and also, unless noLog is 1, its own hitlist tables named by the seed.
+ * "_best.txt" names the completed run with the highest mean for one hit, the earliest on a tie.
  * When progress is refused, the scan in progress still gets its tables and line, and no further
  * run starts.
  */
@@ -62,6 +63,9 @@
     // A negative run count is treated as zero: no run is made and "_runs.txt" stays empty.
     const int runCount = std::max(settings.randomRuns, 0);
     bool stopped = false;
+    int bestRun = 0;  // 0: no completed run yet
+    double bestMean = 0;
+    std::vector<int32_t> bestSubset;
     for (int r = 1; r <= runCount && !stopped; ++r) {
         // Seeds are consecutive, run 1 using randomSeed and run 2 randomSeed + 1, so any single
         // run can be repeated from the seed in its line.
@@ -102,6 +106,22 @@
             if (k <= evaluation.width - 1) runs.Print(" %8.6f", tables.MeanOfFirstHits(k));
         }
         runs.Write("\n");
+        // A stopped run has seen only a part of the library, so its mean is not comparable.
+        if (stopped || evaluation.width <= 1) continue;
+        const double mean = tables.MeanOfFirstHits(1);
+        if (bestRun == 0 || mean > bestMean) {
+            bestRun = r;
+            bestMean = mean;
+            bestSubset = subset;
+        }
+    }
+    // Opened in any case, so that the file of an earlier evaluation does not stay behind.
+    CTextWriter best;
+    best.Open(stem + "_best.txt");
+    if (bestRun > 0) {
+        best.Print("#%9d %9d Features:", bestRun, settings.randomSeed + bestRun - 1);
+        for (int32_t feature : bestSubset) best.Print("%5d", feature);
+        best.Print(" Results1: %8.6f\n", bestMean);
     }
 }
 
